When one of the two checks that compare folders before and after a cut or killed write finds a difference, its failure says only that the folders are not as they were. It does not say which file was left behind, removed or altered, so whoever reads the result has to rerun the test by hand and inspect the folders. The failure should name each entry that is gone, new or changed, and give a changed one's sizes. For a killed write, it should also tell what the kill itself had left. What passes or fails must stay the same.

Both checks end in a comparison of whole snapshots. `ExpectCutWriteKeepsTarget` ends with `EXPECT_TRUE(filesOfFolder(folder) == before)`, and `ExpectKilledWriteLeftoversRemoved` ends with `EXPECT_TRUE(everything() == before)`. `EXPECT_TRUE` sees only a bool, so on failure it prints the expression, the values true and false, and the fixed sentence streamed after it. The snapshots hold the names and bytes of the files, but that information is lost as soon as `==` returns.

The loss matters because these checks cover several kinds of failure. A target overwritten in place, a work file left beside it and a neighbouring file deleted by a sweep all produce the same output. They are different bugs in different parts of the program. The killed-write check is also used for more than one writer, with `RemoveDeadWorkFiles` as the next run, so the same sentence can come from quite different saves.

Switching to `EXPECT_EQ` on the maps is the obvious small alternative. It would probably print the maps in whatever form gtest finds for them, including the file contents. These files can be archives or databases, so the useful name would be buried in binary data. I prefer a helper in the anonymous namespace, `changesBetween`, that takes two snapshots and returns text. The comparisons stay as they are, and the text is only an addition to their message.

The helper walks through `before` and looks up each key in `after`. A missing key gives a "gone" line, and a key with a different value gives a "changed" line. It then walks through `after` and gives a "new" line for each key that `before` lacks. Each line stands on its own, and the order within each of the two walks is the sorted order of the `QMap`, so the same difference always yields the same text.

For a changed entry I give the size before, the size after and the number of leading bytes that are the same. A target truncated by a cut write then looks different from one that was rewritten from the start. `std::mismatch` with four iterators stops at the end of the shorter array, so it is safe when the sizes differ. I build this line with the `arg` overload that takes several strings at once. Chained `arg` calls could replace a "%2" that happens to be part of a file name.

Suppose the target `note.rtf` holds the 10 bytes "old header" and a faulty write leaves "old h" in it, with a work file `x.tmp` beside it. Today the failure says "the target and its folder are as they were" and names neither file. With the helper, the same sentence is followed by "changed: note.rtf (10 bytes before, 5 after, the first 5 the same)" and "new: x.tmp". If the write left the folder untouched, the check passes and prints nothing, as it does now.

The killed-write check keeps its three snapshots in a `std::tuple`: the target's folder, the work area and the temporary folder. Running the helper on each element would work, but the target's folder may contain the work area, and a leftover there would then be reported twice. `std::get<0>(before).contains(target)` shows that the keys made by `EverythingUnder` are paths that include the folder. The three maps can therefore be merged into one without unrelated entries colliding.

Merging does not weaken the comparison. An entry that lies under two of the folders has the same path and, within one call of `everything`, the same bytes, so inserting it twice changes nothing. An entry that lies under one folder keeps its own key. Two merged maps are thus equal exactly when the three pairs were equal. The assertion that the target exists becomes `before.contains(target)`, and since nothing uses the tuple any more, its include gives way to `<algorithm>` for `std::mismatch`.

In the killed-write check, the final difference alone leaves one question open: whether a remaining file came from the killed write or from the next run. The snapshot that answers it is already taken for `everything() != before`, but it is thrown away. I keep it as `killed` and add its differences from `before` to the final message. If `a.tmp` appears in both lists, the sweep missed it; if it appears only in the first, something made it after the kill.

Each final snapshot also has to go into a variable before it is compared. Otherwise the message would read the folders a second time and could describe a state other than the one that failed. The calls to `changesBetween` can stand directly in the streamed message, because gtest evaluates that part only when the check fails. A passing test therefore takes the same number of snapshots as before and does no extra comparison.

There are limits I accept. `filesOfFolder` stores "<folder>" as the value of a subfolder, and also of a file it cannot open, and the helper treats such a mark as ordinary bytes. If a file is replaced by a folder, the size after describes the mark and not a file, though the name is still right. Special handling would tie the helper to the marks of both snapshot functions, and the mark that `EverythingUnder` uses would still have to be checked. I say so in the comment instead.

Neither function's signature changes, so callers such as the tests that cut a write at 4096 bytes compile and pass as they do today. A test of the helper itself should pin down four cases: equal snapshots give empty text, and one entry each that is gone, new and changed gives one line with its name. The changed case should include a file cut to a prefix, where the count of equal bytes equals the new size, and a file of the same size whose first byte differs, where that count is 0. Since the helper is private to this file, such a test would have to go through a deliberately faulty `write` and look at the reported failure.

@@ -4,7 +4,8 @@
  * text share one fork and pipe, and the wrappers set the child's condition inside the callable,
  * before the body, so that it ends with the child. The runners that kill fork for themselves and
  * judge by the wait status. The two checks at the end compare snapshots of folders taken before
- * and after such a run.
+ * and after such a run; where a folder is not as it was, the failure names each entry that
+ * differs.
  */
 #include "support/ChildProcess.h"
 
@@ -22,7 +23,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <algorithm>
 
 #include <csignal>
 #include <cstring>
@@ -288,6 +289,36 @@
     return files;
 }
 
+// What differs between two snapshots, for the message of a failed check: a line for each entry
+// gone, changed or new; empty when they are equal. The bytes themselves are left out, as they may
+// be an archive's or a database's: the sizes, and how far the bytes agree, tell a file cut short
+// from one written anew. The mark that stands for a folder counts as its bytes.
+QString changesBetween(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changes;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        const auto found = after.constFind(entry.key());
+        if (found == after.cend()) {
+            changes.append(QStringLiteral("gone: %1").arg(entry.key()));
+            continue;
+        }
+        const QByteArray& was = entry.value();
+        const QByteArray& now = found.value();
+        if (was == now)
+            continue;
+        const auto parting = std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend()).first;
+        // All arguments at once, so that a "%2" in a file's name stays as it is.
+        changes.append(QStringLiteral("changed: %1 (%2 bytes before, %3 after, the first %4 the same)")
+                           .arg(entry.key(), QString::number(was.size()), QString::number(now.size()),
+                                QString::number(parting - was.cbegin())));
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            changes.append(QStringLiteral("new: %1").arg(entry.key()));
+    }
+    return changes.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 void ExpectCutWriteKeepsTarget(const QString& target, qint64 mostBytes, const std::function<void()>& write)
@@ -309,7 +340,10 @@
     });
     EXPECT_TRUE(message.contains(QStringLiteral("File too large"))) << message.toStdString();
     EXPECT_FALSE(message.contains(QStringLiteral("Unknown error"))) << message.toStdString();
-    EXPECT_TRUE(filesOfFolder(folder) == before) << "the target and its folder are as they were";
+    // Taken once, so that the message describes the very state that was compared.
+    const QMap<QString, QByteArray> after = filesOfFolder(folder);
+    EXPECT_TRUE(after == before) << "the target and its folder are as they were; what differs:\n"
+                                 << changesBetween(before, after).toStdString();
 }
 
 void ExpectKilledWriteLeftoversRemoved(const QString& target, qint64 mostBytes, const std::function<void()>& write,
@@ -319,16 +353,22 @@
     const ScopedTemporaryFolder temporary(systemTemporary.path());
     const QString folder = QFileInfo(target).absolutePath();
     const QString workArea = WorkArea::folder();
+    // One snapshot of the three folders, by path: the work area may lie in the target's folder,
+    // and what both hold is then named once.
     const auto everything = [&] {
-        return std::tuple{EverythingUnder(folder), EverythingUnder(workArea), EverythingUnder(systemTemporary.path())};
+        QMap<QString, QByteArray> files = EverythingUnder(folder);
+        files.insert(EverythingUnder(workArea));
+        files.insert(EverythingUnder(systemTemporary.path()));
+        return files;
     };
-    const auto before = everything();
-    ASSERT_TRUE(std::get<0>(before).contains(target)) << "the target exists before the write";
+    const QMap<QString, QByteArray> before = everything();
+    ASSERT_TRUE(before.contains(target)) << "the target exists before the write";
 
     ASSERT_TRUE(ChildProcess::RunKilledByAWritePast(mostBytes, write)) << "the write was killed part-way";
     // Without leftovers, the comparison at the end would hold even if the next run removed
     // nothing.
-    ASSERT_TRUE(everything() != before) << "the killed write left its work files";
+    const QMap<QString, QByteArray> killed = everything();
+    ASSERT_TRUE(killed != before) << "the killed write left its work files";
     {
         // The block ends this file's life before the last comparison, which expects the folders
         // without it.
@@ -339,5 +379,11 @@
         nextRun();
         EXPECT_EQ(ReadFileBytes(running.fileName()), "a save still running") << "the work file of a save still running stays";
     }
-    EXPECT_TRUE(everything() == before) << "every work file of the killed write went, and nothing else";
-}
+    // What the kill had left is told besides, to tell a leftover that the next run missed from a
+    // change that came after the kill.
+    const QMap<QString, QByteArray> after = everything();
+    EXPECT_TRUE(after == before) << "every work file of the killed write went, and nothing else; what differs:\n"
+                                 << changesBetween(before, after).toStdString()
+                                 << "\nwhat differed right after the kill:\n"
+                                 << changesBetween(before, killed).toStdString();
+}
